Commands that the sound test support code runs, meaning pactl and the control script that starts and stops the private server, are waited for without any limit. If the server is frozen or hangs, the test process can wait for as long as the command does, and the run stalls without a failed check to point at. A command should get at most 30 seconds. One that takes longer should be killed and count as failed, with -1 as its exit status, so the test carries on. Commands that finish in time should give the same status and output as today.

Everything that this support code asks of pactl or of the control script goes through `Spawn`, and `Spawn` has two places where it can block. When the caller wants the output, it loops on `read` until the pipe reports its end. After that, with or without output, it calls `waitpid` with no options, which returns only when the child has ended or a signal interrupts the wait. Neither place has a time limit, so the wait lasts exactly as long as the command decides it should.

That matters more here than in most test helpers, because this code freezes the server on purpose with SIGSTOP. The comment above `RestoreServer` already admits the consequence: pactl has to be asked after thawing, since a frozen server would leave it waiting. The order of calls in `RestoreServer` avoids the trap for that one function, but a test that lists sinks at the wrong moment, or a server that hangs by itself, still runs into it.

Take a concrete case: the server is frozen and a test runs `pactl list short sink-inputs` for its output. pactl connects, gets no answer and writes nothing. Under the present lines the parent sits in the first `read`, because the child still holds the write end open. It stays there until pactl gives up or somebody thaws the server, and the thread that would thaw it is often the one that is blocked.

The cure belongs in `Spawn` itself, since both kinds of waiting happen there and every command gains from it at once. The alternative that the code suggests is to guard the callers, for example by checking whether the server is frozen before asking pactl. That covers only a freeze that the tests caused, it leaves a gap between the check and the command, and it does nothing for a control script that hangs while starting the server.

I use one deadline for the whole command rather than one limit for reading and another for reaping. The deadline is taken from `steady_clock` just before `posix_spawnp`, as now plus `kCommandLimit`, and both waits measure against it. Two separate limits would let a command take twice the stated time. A limit that restarts with each piece of output would let a command that trickles bytes run on without end. A steady clock also keeps a change of the system time from shortening or stretching the wait.

Reading becomes a loop in `ReadUntil` that first asks how many milliseconds are left, then calls `poll` on the read end with that number, and calls `read` only when `poll` reports something. At the end of the output `poll` reports the hang-up and `read` gives 0, so the normal finish is unchanged. The pipe can stay in blocking mode, because this process is its only reader and reads only after `poll` says it can. A `read` error other than EINTR still ends the reading and leaves the verdict to the exit status, as it does now.

Reaping has no equally direct tool, because `waitpid` takes no timeout. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole test process, which may have other threads and children, and support code should not impose that. So `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. The cost is a small delay after a command ends, which should not matter next to starting a process, and the code does not lean on any newer kernel interface.

The result of `ReapUntil` needs three values, not two. It gives the pid when the child has been reaped, 0 when the deadline passed while the child was still running, and -1 when `waitpid` failed. The difference between the last two is a matter of safety: only in the 0 case is the child known to exist and to be unreaped, so only there does its pid certainly still belong to it. If `waitpid` reports that there is no such child, sending SIGKILL to that number could hit an unrelated process. That case keeps returning -1, as it does now.

When the deadline has passed, the command gets SIGKILL rather than SIGTERM. A polite signal can be handled or ignored, and then a second limit would be needed for the grace period. After the SIGKILL a plain blocking `waitpid` collects the child, so no zombie is left behind. I kill just the command and not a whole process group: putting commands in a group of their own would also change the group of a server that the control script starts, and whatever cleans up after the tests may rely on that group.

One case deserves care: the command itself ends, but a process it started still holds the write end of the pipe. The present lines wait for that process as well, since the pipe reports no end. Under the new lines `ReadUntil` gives false at the deadline, and `ReapUntil` then still finds the finished child, perhaps with exit status 0. Its output may be incomplete, so `Spawn` returns -1 whenever the reading did not reach the end, whatever the exit status says. A failure of `poll` itself is treated the same way.

Going back to the frozen server, the new lines start with nearly 30000 milliseconds for `poll`. It returns 0 when they run out, the next check finds no time left, and the read end is closed. `waitpid` with `WNOHANG` gives 0, pactl is killed and reaped, and the result is -1. For an ordinary `pactl load-module` that prints `5` and a newline and exits with 0, the old loop reads 2 bytes, then 0 bytes, and returns 0. The new loop appends the same 2 bytes and also returns 0.

Choosing 30 seconds is a judgement, not a measurement. pactl against a healthy server should need a tiny part of that, but the control script probably waits until the server is ready, and a loaded build machine can make that slow. A limit that is too short would turn passing tests into random failures, while a generous one merely delays the report of a real hang. The commands that tests run through these helpers are short pactl calls, so one value for all of them is enough.

A few consequences follow for callers. A command over the limit looks like any other failed command, with status -1, which the existing handling of failures should already cope with. `RestoreServer` still has to thaw before it asks pactl, because otherwise the listing would use up its limit and fail, and so would the attempt to add the sink after it. Its comment therefore keeps the rule and changes only the reason. The opening comment, which says that `Spawn` waits for the command to end, needs the limit as well.

A test of this should freeze the server, run a pactl listing, and check that it comes back with a failure in somewhat over 30 seconds at most, and that the same listing works again after a thaw. Running `sleep 60` covers the path without output and needs no server, and should give -1. A quick command with more output than a pipe holds is worth pinning down too, since it shows that the reading still empties the pipe before the child is reaped.

@@ -2,11 +2,13 @@
  * Steers the private sound server in three ways: a control script named in the environment starts
  * and stops it, signals to the pid in its folder kill, freeze and thaw it, and pactl lists and
  * changes its sinks. The script and pactl are run through Spawn, which waits for the command to
- * end. The pid is read from its file afresh for each operation, so a restarted server is found
- * again. RestoreServer combines the three to undo what a test did.
+ * end, but no longer than kCommandLimit: a command that a frozen or hanging server keeps waiting
+ * is killed and counts as failed. The pid is read from its file afresh for each operation, so a
+ * restarted server is found again. RestoreServer combines the three to undo what a test did.
  */
 #include "sound_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,59 @@
     return value ? value : "";
 }
 
-// Runs `command`, its standard output into `output` when given.
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take in all, its output included. Generous, since the control script may
+// be slow on a loaded machine; only a command that hangs should ever reach it.
+constexpr std::chrono::seconds kCommandLimit(30);
+
+// The time until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `output` what arrives at `fd`, up to its end. False when `deadline` passes before
+// that, or when poll fails.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child `pid` to end. Gives `pid` once it is reaped, 0 when it still runs at
+// `deadline`, and -1 when waitpid fails; only after 0 is the pid sure to be the child's still.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (MillisecondsLeft(deadline) == 0)
+            return 0;
+        // waitpid takes no time limit, so this asks again every millisecond.
+        usleep(1000);
+    }
+}
+
+// Runs `command`, its standard output into `output` when given. Gives its exit status, or -1 when
+// it cannot be run, is ended by a signal or is not done within kCommandLimit.
 int Spawn(const std::vector<std::string>& command, std::string* output)
 {
     std::vector<char*> argv;
@@ -50,29 +105,36 @@
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     }
     pid_t pid = 0;
+    // One deadline for reading and reaping together.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool readAll = true;
     if (output) {
         // The parent's write end has to be closed first, or read would never report the end of the
-        // output. Reading goes before waitpid because a child that fills the pipe blocks until
+        // output. Reading goes before reaping because a child that fills the pipe blocks until
         // someone empties it.
         close(pipeFds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                output->append(buffer, static_cast<size_t>(n));
-        }
+        readAll = ReadUntil(pipeFds[0], deadline, output);
         close(pipeFds[0]);
     }
     // Looked at only now, so that the pipe is closed after a failed spawn too.
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const pid_t ended = ReapUntil(pid, deadline, &status);
+    if (ended == 0) {
+        // Only the command itself is killed, not what it may have started. It is reaped here, so
+        // that no zombie stays behind.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // A command may end well while a process it started holds the pipe open; its output may then be
+    // incomplete, and it counts as failed.
+    if (ended < 0 || !readAll)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -222,8 +284,9 @@
     return RunTool(command) == 0;
 }
 
-// Thawing has to come before pactl is asked, as a frozen server would leave it waiting. SIGCONT
-// does nothing to a server that was not frozen.
+// Thawing has to come before pactl is asked, as a frozen server would leave it waiting until
+// kCommandLimit ends it, and the sink would not be restored. SIGCONT does nothing to a server that
+// was not frozen.
 void RestoreServer()
 {
     if (ServerRunning())
